In the message pane, selecting a message selects its whole row, but the user can only copy text from one cell at a time. Passing on a complete message means collecting time, type, module and text cell by cell. Let the user right-click the table and copy either the selected row, with its columns separated by tabs and the whole message on one line, or just the message text exactly as it stands. Ctrl+Shift+C should copy the row too. Both choices should be unavailable while no row is selected, and plain Ctrl+C should keep working as it does.

The table is set up around rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` and `setSelectionMode(QAbstractItemView::SingleSelection)` mean that a click marks one complete message. Copying does not follow that model. The item delegate is a `LineEditDelegate`, which I know opens a read-only line edit on a cell so that part of its text can be selected and copied. That helps with one cell, but not with the message as a unit.

Qt's own item view adds a little to this. On the standard copy key it puts the display text of the current index on the clipboard, so Ctrl+C also yields one cell, even though the whole row is highlighted. That is the mismatch I want to resolve: the selection says "this message", while the clipboard receives "this column of this message".

I see two different needs. Someone who pastes into a table or a report wants every column, and someone who searches for an error text wants only the message. One action cannot serve both well, because the first needs the text forced onto one line and the second needs it untouched. So I plan two actions, "Copy row" and "Copy message text".

For the row I walk the horizontal header by visual position, translate each position with `logicalIndex`, skip hidden sections and join the display texts with tabs. Reading through the header means that the copied order is the order on screen. The indexes belong to the view's own model, so `data()` gives what the user sees after sorting and filtering, and I do not have to map anything back to the log model.

A message can contain line breaks or tabs, and either would tear the pasted row apart. I therefore pass each cell through `simplified()`, which trims the text and turns every run of whitespace into one space. This also collapses double spaces inside a message, which I accept for the row because the other action preserves the exact text.

Take a row whose first three cells are "08:00:01", "error" and an empty module, and whose message is "Write failed", a line break, then "disk full". Today, with the type cell current, Ctrl+C gives "error". With the new action the row starts with "08:00:01", a tab, "error", a tab and an empty field, and it ends with "Write failed disk full". "Copy message text" gives the same message with its line break intact. The empty module stays as an empty field, so the later columns do not shift to the left.

I put the actions on the view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is the tool bar, but its actions concern the pane as a whole, while copying concerns the row under the mouse. With single selection, a right press on a row selects it before the menu opens, so the menu acts on the row that the user pointed at.

Overriding Ctrl+C would be the obvious shortcut, but it would take away the way to copy a single cell, and it could compete with an open cell editor that needs the same key. Ctrl+Shift+C leaves both alone. I give it the context `Qt::WidgetWithChildrenShortcut`, so it works while the table or a widget inside it has the focus, and it does not claim the key for the rest of the host's window. "Copy message text" gets no shortcut, since the menu is enough for it.

Both actions must be disabled when no row is selected, otherwise they would replace the clipboard's content with something empty. The natural trigger for this is `selectionChanged` of the view's selection model. One case escapes it: when a model is reset, the selection model clears itself without emitting that signal. I therefore also listen to `modelReset` of `m_proxy` and ask the selection again there. Rows that are removed one range at a time do lead to `selectionChanged`, so they need no separate connection.

The selection model exists only once the view has its model, and setting another model creates another selection model. The actions can be created beside the rest of the view's setup, but the connection to `selectionModel()` has to wait until model, proxy and view are chained. The block that connects the signals comes after that, so the new connections belong there, behind the one for `m_refreshAction`.

The new slots are small and need only the view and the two actions, so lambdas suit them, with helpers in the unnamed namespace for the actual text. Named slots would have to be declared in the class, and nothing outside the constructor would use them. I pass the view as the context object and make it the parent of the actions, so the lambdas capture only objects that live as long as the view.

The constructor already ends by calling `updateControls()`, so that the search action is right before the first state signal arrives. The copy actions need the same treatment, because no selection signal has come at that point. Calling the same lambda once at the end covers this, and I prefer it to a hard-coded disabled state, since then one rule decides in every case.

The comment at the top describes how the pane is assembled and how its signals run, so it should mention the context menu as well. The existing connections and their order stay as they are. That matters, because the frame's slots depend on the order in which they are connected, and the new lambdas only read the view, set the clipboard and touch the two actions.

A test should find the two actions on the view and check that both are disabled in a fresh pane. After `selectRow(0)` both should be enabled, and triggering the first should leave the tab-joined display texts on the clipboard, with as many fields as there are visible columns. A message with a line break should arrive as one line from the first action and unchanged from the second. Hiding a column should drop its field, and clearing the selection should disable both actions again. It is also worth checking that selecting a message and then filtering out every row leaves them disabled.

@@ -3,7 +3,8 @@
  * the widgets, chains model, proxy and view, hands them to the frame, connects the signals and
  * only then restores the settings. From there the model's signals drive the controls and the
  * status line, while the proxy's layout and row signals report the progress of filtering. The
- * destructor stores the state again.
+ * view's context menu copies the selected message to the clipboard. The destructor stores the
+ * state again.
  */
 #include "tests/LogPaneTestSupport/TestMessagePane.h"
 
@@ -16,9 +17,14 @@
 #include "GuiLib/LogPane/VerticalHeader.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +35,40 @@
 
 const QString kHeaderKey = QStringLiteral("LogPaneTest/FilterHeader");
 constexpr int kRowHeight = 18;
+
+// The selected row as an index of the view's own model; invalid when no row is selected.
+QModelIndex selectedRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The row's display texts in the order the columns are shown, separated by tabs. Hidden columns
+// are left out; empty cells stay as empty fields, so the columns keep their places.
+QString rowText(const QTableView& view, const QModelIndex& row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // Line breaks and tabs within a cell would tear the row apart, so they become spaces.
+        texts.append(row.sibling(row.row(), column).data().toString().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The text of the row's message column as it stands, with its line breaks.
+QString messageText(const QModelIndex& row)
+{
+    return row.sibling(row.row(), GuiLib::MessageColumn).data().toString();
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -67,6 +107,18 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setItemDelegate(new GuiLib::LineEditDelegate(view));
+
+    auto* copyRow = new QAction(tr("Copy row"), view);
+    // Not the standard copy key: that one copies the current cell, or the selected text of an open
+    // cell editor.
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Works while the table or a widget in it has the focus, not in the rest of the host's window.
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyMessage = new QAction(tr("Copy message text"), view);
+    // The view's actions are its context menu.
+    view->addAction(copyRow);
+    view->addAction(copyMessage);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_proxy->setDynamicSortFilter(true);
     m_proxy->setLogModel(m_model);
@@ -102,10 +154,24 @@
     connect(m_searchAction, &QAction::triggered, this, &TestMessagePane::changeState);
     connect(m_refreshAction, &QAction::triggered, this, &TestMessagePane::refreshLogs);
 
+    connect(copyRow, &QAction::triggered, view, [view] { copyToClipboard(rowText(*view, selectedRow(*view))); });
+    connect(copyMessage, &QAction::triggered, view, [view] { copyToClipboard(messageText(selectedRow(*view))); });
+    const auto updateCopyActions = [view, copyRow, copyMessage] {
+        const bool selected = selectedRow(*view).isValid();
+        copyRow->setEnabled(selected);
+        copyMessage->setEnabled(selected);
+    };
+    // The view has its model by now, and with it the selection model it keeps.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateCopyActions);
+    // A model reset clears the selection without selectionChanged.
+    connect(m_proxy, &QAbstractItemModel::modelReset, view, updateCopyActions);
+
     restoreSettings();
     // Sets the search action from the model's present state, without waiting for the first state
     // signal.
     updateControls();
+    // Likewise the copy actions, from the present selection.
+    updateCopyActions();
 }
 
 TestMessagePane::~TestMessagePane()
